The tests of the unusual-quantity question leave its limit loose. On the page 110 pieces pass and 1100 are asked about against a usual of 11, so a limit of fifty times the usual would go unnoticed. The first piece above ten times should be checked as the one that brings the question, on the page and in the desktop's record dialog. The usual quantity itself also needs checks: three records before there is one, a median, and the last ten records. A worker without a habit should be saved without a question. The test day should not be repeated as a literal date in a query.

The question before an unusual quantity has a precise rule. `kUnusualFactor` is 10, and its comment says that more than that many times the usual is asked about and never refused. The usual is the median of the worker's last ten records of the operation, and there is none with fewer than three. The present test touches this rule at points that are too far apart to hold it in place.

The existing data gives a usual of 11. On the page, 1100 brings the question and 110 does not, and the comment beside the 110 admits that the bound lies somewhere between ten and a hundred times the usual. If the factor became 50, the bound would be 550: 110 would still pass quietly, 1100 would still be asked about, and the test would stay green. A slip of the factor is therefore the kind of mistake this test should catch but does not.

The value that closes the gap is 111. With a usual of 11, ten times is 110, which is not more than 110, so no question is due. One piece more is above it, so the question is due. With both 110 and 111 checked, a factor of 50 fails at 111, and a comparison that also includes equality fails at 110.

The same looseness exists one level down, in the usual quantity. The five October records hold 11, 12, 10, 11 and 12 pieces. Their median is 11, but their average is 11.2, which also becomes 11 once it is a whole number. Those records cannot tell a median from an average. Five records also say nothing about the minimum of three or about the window of ten.

I want a separate test for these rules that calls `usualPieces` and `unusualQuantityQuestion` directly. It needs no page, and a failure there points at the rule rather than at a front. Two records, of 10 and 30 pieces, must give no usual. A third of 11 must give 11, where the average would be 17, so the median is really what is observed.

For the window of ten, I add twelve more records of 11 and then ten of 20, each on a later October day. All 25 records together are one 10, thirteen of 11, ten of 20 and one 30, and their median is the thirteenth in order, which is 11. The last ten alone give 20. Expecting 20 therefore fails if the window is dropped. Dates and insertion order agree, so the check does not depend on which of the two the server uses to decide what is last.

In that test I avoid an even count with two different middle values, because how such a tie is resolved is not something I can state from the declarations. Ten equal quantities have the same median under any convention. The first check that expects a usual has three records, which has a single middle value.

On the page, the natural moment for 111 is right after "Нет" to the 1100. At that point the form is still open, nothing is stored and the usual is still 11. I retype the quantity, press save, read the question and decline again, and the record count must still be 0. The flow then goes on to 110 as it does today, so no existing check is lost.

Replacing the later 1100 of shift 2 with 111 looks shorter, but it would be wrong. By then the 110 is stored, so the worker has six records: 10, 11, 11, 12, 12 and 110. The middle pair is 11 and 12, and if the usual came out as 12 the bound would be 120 and 111 would bring no question. The confirmed save therefore stays at 1100, which is far above the bound either way.

The wait for the second question deserves some care, because the same element has just shown the first one. I wait until the question is visible and its text contains 111. The earlier sentence, with 11 and 1100, does not contain that run of digits, so a leftover text cannot satisfy the wait. The full sentence is compared afterwards in the same way as the first one.

The record dialog needs its own pair of values, since it asks through a message box rather than through the page. I give it a test of its own, where the usual is a known 11 and no page record has shifted it. A quantity of 111 is answered with No: the recorded text must be the question and nothing may be stored. Then 110 is set in the same dialog and saved. No box may appear, and 110 must be what the day holds. The recorder answers No to an unscripted Yes/No box, so a wrong question would also leave the day empty.

The last case is a worker with no habit. A core check already says that `usualPieces` gives nothing for him, but no check shows that a front then stays silent. I reuse `desktopEntry` and point `workerId` at the other worker, while the first worker has his five records. A quantity of 1100 must be stored without a box. This also shows that one worker's habit is not applied to another. The shown name does not need to follow, because the dialog probably saves from the ids, and that much can be checked by reading the helper's own comment.

Three small helpers in the fixture keep these tests readable. `giveHabit` holds the five October records together with the explanation of their median, `question` builds the sentence from the usual and the pieces, and `quantities` reads what is stored on `kDay` by shift. The last one also settles an awkward point: the final page check carries '2026-11-02' as a literal, and the comment at `kDay` has to warn that the two must change together. With the query built from `kDay`, the warning has no reason to exist and its comment can say so.

Two comments must follow the behaviour of the tests. The one at `kDay` stops asking for a second change elsewhere, and the one before the 110 on the page now says that the bound is exactly ten times the usual. The program itself needs no change, since the new expectations follow from the rule that `kUnusualFactor` and `usualPieces` already state.

@@ -22,8 +22,8 @@
 namespace testing_support {
 namespace {
 
-// records() and the literal '2026-11-02' in the last test both stand for this day, so a change
-// here has to be made in that string too.
+// The day most entries are made on. records() and quantities() build their queries from it, so this
+// date is written here alone.
 const QDate kDay(2026, 11, 2); // a working Monday of a past month
 
 // Every test starts from the fixture's own plant. SetUp gives it one priced assembly, one
@@ -65,6 +65,26 @@
         // Counts the rows of kDay over every shift and worker. The tests that use it begin with
         // none there.
         return plant.scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = '%1'").arg(kDay.toString(Qt::ISODate)));
+    }
+    // The quantities stored on kDay, ordered by shift and joined with commas; empty without records.
+    QString quantities()
+    {
+        return conn
+            .exec(QStringLiteral("select string_agg(kol_vo::text, ',' order by smena) from accounts_dep.smena where data = '%1'")
+                      .arg(kDay.toString(Qt::ISODate)),
+                  {})
+            .text(0, 0);
+    }
+    // Five October records of the worker and the assembly. With d from 1 to 5, d % 3 gives
+    // 1, 2, 0, 1, 2, so the quantities are 11, 12, 10, 11, 12 and their median is 11.
+    void giveHabit()
+    {
+        for (int d = 1; d <= 5; ++d) plant.record(QDate(2026, 10, d), 1, worker, op, 10 + d % 3, 0, 12.5, 8);
+    }
+    // The question before an unusual quantity, the same words on the page and in the dialog.
+    static QString question(int usual, int pieces)
+    {
+        return QStringLiteral("Обычно у этого работника по этой операции %1 шт. за запись. Записать %2 шт.?").arg(usual).arg(pieces);
     }
     // The record typed in as a foreman does, the boxes' order; not yet saved.
     void fill(const QString& who, const QString& what, const QString& pieces)
@@ -430,11 +450,29 @@
     EXPECT_EQ(plant.scalar(QStringLiteral("select count(*) from accounts_dep.smena where data > current_date and smena = 2")), 0);
 }
 
+TEST_F(EntryAtPaceTest, TheUsualQuantityNeedsThreeRecordsAndIsTheMedianOfTheLastTen)
+{
+    auto record = [&](int day, int pieces) { plant.record(QDate(2026, 10, day), 1, worker, op, pieces, 0, 12.5, 8); };
+    record(1, 10);
+    record(2, 30);
+    EXPECT_FALSE(usualPieces(conn, worker, op).has_value()) << "two records are no habit";
+    record(3, 11);
+    // The average of 10, 30 and 11 is 17, so the 11 can only be the median.
+    EXPECT_EQ(usualPieces(conn, worker, op), 11);
+    // The median of all 25 records would still be 11. The last ten alone give 20.
+    for (int d = 4; d <= 15; ++d) record(d, 11);
+    for (int d = 16; d <= 25; ++d) record(d, 20);
+    EXPECT_EQ(usualPieces(conn, worker, op), 20);
+
+    // Exactly ten times the usual is plausible, one piece more is asked about.
+    EXPECT_FALSE(unusualQuantityQuestion(110, 11).has_value());
+    EXPECT_EQ(unusualQuantityQuestion(111, 11).value_or(QString()), question(11, 111));
+    EXPECT_FALSE(unusualQuantityQuestion(kDefaultMaxPieces, std::nullopt).has_value()) << "no habit, no question";
+}
+
 TEST_F(EntryAtPaceTest, AnUnusualQuantityIsAskedAboutOnThePageAndInTheRecordDialogNeverRefused)
 {
-    // With d from 1 to 5, d % 3 gives 1, 2, 0, 1, 2, so the quantities are 11, 12, 10, 11, 12.
-    // Sorted, they are 10, 11, 11, 12, 12, and the median is 11.
-    for (int d = 1; d <= 5; ++d) plant.record(QDate(2026, 10, d), 1, worker, op, 10 + d % 3, 0, 12.5, 8); // usually 11
+    giveHabit();
     EXPECT_EQ(usualPieces(conn, worker, op), 11);
     // The other worker has no records of this operation, so there is no usual quantity for him.
     EXPECT_FALSE(usualPieces(conn, other, op).has_value()) << "no habit, no question";
@@ -450,10 +488,20 @@
     browser->click(QStringLiteral("#question-no"));
     EXPECT_EQ(browser->script(QStringLiteral("return document.activeElement.id")).toString(), QStringLiteral("quantity"));
     EXPECT_EQ(records(), 0);
+    // One piece above ten times the usual is asked about as well. The wait looks for the 111, which
+    // the question just declined does not contain.
+    browser->clear(QStringLiteral("#quantity"));
+    browser->type(QStringLiteral("#quantity"), QStringLiteral("111"));
+    browser->click(QStringLiteral("#save"));
+    ASSERT_TRUE(browser->waitFor(QStringLiteral("return !document.getElementById('question').hidden"
+                                                " && document.getElementById('question-text').textContent.includes('111')")));
+    EXPECT_EQ(browser->text(QStringLiteral("#question-text")), question(11, 111));
+    browser->click(QStringLiteral("#question-no"));
+    EXPECT_EQ(records(), 0);
     browser->clear(QStringLiteral("#quantity"));
     browser->clear(QStringLiteral("#hours"));
-    // The 110 is saved without a question while 1100 is asked about, so the page's bound lies
-    // between ten and a hundred times the usual.
+    // The 110 is saved without a question while 111 is asked about, so the page's bound is exactly
+    // ten times the usual.
     browser->type(QStringLiteral("#quantity"), QStringLiteral("110\uE007")); // ten times: no question
     EXPECT_EQ(browser->script(QStringLiteral("return document.activeElement.id")).toString(), QStringLiteral("hours"))
         << "the keyboard's Enter goes on to the hours still empty";
@@ -469,11 +517,7 @@
     browser->click(QStringLiteral("#question-yes"));
     ASSERT_TRUE(browser->waitFor(QStringLiteral("return document.getElementById('entry').hidden")));
     // Ordered by shift, the 110 of shift 1 comes before the 1100 of shift 2.
-    EXPECT_EQ(
-        conn.exec(QStringLiteral("select string_agg(kol_vo::text, ',' order by smena) from accounts_dep.smena where data = '2026-11-02'"),
-                  {})
-            .text(0, 0),
-        QStringLiteral("110,1100"));
+    EXPECT_EQ(quantities(), QStringLiteral("110,1100"));
 
     // the desktop's record dialog asks the same, and "Нет" keeps it open with the quantity to retype
     ShiftRecordDialog* dialog = desktopEntry(QDate(2026, 11, 3), 1, QStringLiteral("1100"));
@@ -494,5 +538,32 @@
     EXPECT_EQ(plant.scalar(QStringLiteral("select kol_vo from accounts_dep.smena where data = '2026-11-03'")), 1100);
 }
 
+TEST_F(EntryAtPaceTest, TheRecordDialogAsksFromTheFirstPieceAboveTenTimesTheUsual)
+{
+    giveHabit();
+    ShiftRecordDialog* dialog = desktopEntry(kDay, 1, QStringLiteral("111"));
+    rec.answers.push_back(ui::Answer::No);
+    ui::runHandler([dialog] { dialog->save(); });
+    EXPECT_EQ(rec.texts(), question(11, 111));
+    EXPECT_EQ(records(), 0);
+    // No answer is queued for the 110: a question would be recorded, answered No and nothing saved.
+    rec.shown.clear();
+    dialog->quantityEdit->setText(QStringLiteral("110"));
+    ui::runHandler([dialog] { dialog->save(); });
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(quantities(), QStringLiteral("110"));
+}
+
+TEST_F(EntryAtPaceTest, TheRecordDialogDoesNotAskAboutAWorkerWithoutAHabit)
+{
+    // The habit is the first worker's, so it must not be held against the other one.
+    giveHabit();
+    ShiftRecordDialog* dialog = desktopEntry(kDay, 1, QStringLiteral("1100"));
+    dialog->workerId = other;
+    ui::runHandler([dialog] { dialog->save(); });
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(quantities(), QStringLiteral("1100"));
+}
+
 } // namespace
 } // namespace testing_support
